The desktop tests exercise page calls thinly. The round-trip test sends one valid integer, and the bad-call test covers a non-object argument, an unknown command and an oversized message. Please cover what page authors also rely on: typed arguments at and past their limits, errors that name the command and argument, a large message that is still allowed, the first answer winning, a dropped reply rejecting the page's promise, answers from another thread, and answers arriving out of order. The local-page tests should share their repeated set-up. Existing checks must stay as strict.

The round-trip test makes four page calls: `value` with `{ n: 41 }`, `null`, `error` and `late`. The bad-call test makes four more: an array instead of an object, an unknown command, a blob of 1024 * 1024 characters, and a plain `null` call to show that the loop still runs. These are good cases, but they leave much of what a command handler does with a page's JSON untested on the real engine.

The first gap is typed arguments. `CommandInvocation::arg` promises integers without silent wrap-around, and a handler that asks for a small type relies on that. The value 41 is far from any limit, so a wrap-around or a truncated fraction would pass the round-trip test unnoticed. The call has to start in a page, because the JSON text that JavaScript writes is part of what is being checked.

The second gap is the reply. `CommandReply` says that the first answer wins, that any thread may answer, and that a reply dropped unanswered becomes an error, so that no promise stays pending. The `late` command covers one answer from a task. It does not cover a second answer, a lost reply, a plain thread, or several pending calls whose answers come back in a different order.

Adding these cases in the present style would copy a lot of scaffolding. Both call tests already define the same `ipc` and `settle` lines in their scripts, and three of the local-page tests that I touch end their run with the same `on_report` lambda. I therefore move the page-side lines into `kSettle`, the window set-up into `open_main_page`, and the exit into `exit_at_report`. The test with the refused navigation also uses `exit_at_report`, since its handler does exactly the same thing.

For calls made one after the other, I describe each call and its expected outcome together as a `PageCall`. `answers` builds one that must resolve to a value, and `fails` builds one that must reject with an error containing given texts. `expect_calls` writes the script, runs the application and compares the results. This replaces the indexed checks on `r[0]` to `r[3]`, where a new case in the middle would shift every index after it.

I considered one application run per call, which would isolate failures better. Each run starts a web view, though, and there are more than a dozen argument cases, so the cost would be out of proportion. One page making the calls in sequence is enough, and `SCOPED_TRACE` with the call's JavaScript shows which one went wrong.

The bad-call test must not become weaker in the move. Its three failures still require `ok` to be false and the texts "invalid arguments", "not found" and "too large". Its last call still has to equal the whole object with `ok` true and `v` null. `expect_calls` also keeps the checks on exit code 0, a single report and the number of results.

The size check gains a counterpart. Today the blob of 1024 * 1024 characters, which is 1048576, is refused, and nothing shows that a large but permitted message arrives whole. I add a blob of 512 * 1024 characters and a `blob_size` command that answers its length, so the expected value is 524288. I stay well below the limit because the test should not depend on how the bytes around the blob are counted.

For arguments, `echo_count` reads `count` as a given type and answers with it, or rejects with the error's own text. With `std::uint8_t`, 0 and 255 must come back unchanged, while -1 and 256 must be refused as out of range. With `std::int32_t`, both limits must come back and the next integer beyond each must fail. The refused value is part of the expected text, so an error about the wrong number does not pass.

Taking `{ count: 256 }` as an example, no present test sends it, so a handler receiving 0 after a wrap would go unseen. With the new case, the page must get an error containing "read_byte", "count" and "integer out of range: 256". A value of 1.5 must similarly give "expected an integer, found number" instead of 1. A string, a null, a missing key and wrong types for text and boolean arguments complete the set.

Negative zero is a tempting extra case, but `JSON.stringify(-0)` writes a plain 0, so a page using ordinary values probably cannot send it through `invoke`. I leave it out. For the text and boolean refusals I check only the part saying which type was required, because the JSON library adds its own prefix around it.

The reply test covers both orders of a double answer. `resolve_first` must give the page "first" although a rejection and another value follow, and `reject_first` must reject with "first" although a value follows. Two commands drop their reply, one at once and one after a 50 ms sleep in a task. I expect only a rejection there, because the header fixes no wording. For `json_text`, the page reports the key order "b,a", which would become "a,b" if the text went through a sorted JSON object.

The delayed replies share `reply_later`, which the existing `late` command now uses as well, with the same 50 ms delay. Its coroutine receives the runtime, the reply and the action as parameters and captures nothing. That matters because a capturing lambda coroutine would read its captures after the lambda object itself is gone. When the action ignores the reply, the end of the task releases the last copy, which is the case `drop_later` needs.

The last test starts eight calls at once and gives call `n` a delay of 50 * (8 - n) milliseconds, so call 7 waits 50 ms and call 0 waits 400 ms. Even calls resolve with their number and odd calls reject with a text carrying it. If answers were matched to promises by arrival, the results would come back swapped. I do not assert the arrival order itself, since a loaded machine may change it, and the expected results hold in any order.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +30,78 @@
     description.title = "Orvane test";
     description.inner_size = LogicalSize{640, 400};
     return description;
+}
+
+// A run's set-up: the window "main" showing /page.html.
+Status open_main_page(AppHandle& app) {
+    auto w = app.build_window(local_window("main", "page.html"));
+    return w ? Status{} : std::unexpected(w.error());
+}
+
+// A run's report handler: the first report ends the run.
+void exit_at_report(DesktopRun&, AppHandle& app, const Report&) { app.exit(0); }
+
+// Starts a page script that makes calls: `settle` turns a call's promise into
+// how it ended, { ok, v }, v being the value or the error's text.
+constexpr const char* kSettle = R"JS(
+const ipc = window.__ORVANE_IPC__;
+const settle = (p) => p.then((v) => ({ ok: true, v: v }), (e) => ({ ok: false, v: e.message }));
+)JS";
+
+// One call of a page, as its script writes it, and how it must end.
+struct PageCall {
+    std::string js;
+    bool ok;
+    Json value;                            // when ok
+    std::vector<std::string> error_parts;  // otherwise: what the error's text contains
+};
+
+PageCall answers(std::string js, Json value) { return {std::move(js), true, std::move(value), {}}; }
+PageCall fails(std::string js, std::vector<std::string> error_parts) {
+    return {std::move(js), false, nullptr, std::move(error_parts)};
+}
+
+// Makes `calls` from one page, each once the one before has ended, and checks
+// how each ended.
+void expect_calls(DesktopRun& run, const std::vector<PageCall>& calls) {
+    std::string script = std::string(kSettle) + "(async () => {\n  const r = [];\n";
+    for (const PageCall& call : calls) script += "  r.push(await settle(" + call.js + "));\n";
+    script += "  ipc.invoke('report', { results: r });\n})();\n";
+    run.pages->add("/page.html", script, script);
+    run.setup = open_main_page;
+    run.on_report = exit_at_report;
+    ASSERT_EQ(run.run(), 0);
+    ASSERT_EQ(run.reports.size(), 1u);
+    const Json& r = run.reports[0].args["results"];
+    ASSERT_EQ(r.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].js);
+        if (calls[i].ok) {
+            EXPECT_EQ(r[i], (Json{{"ok", true}, {"v", calls[i].value}}));
+            continue;
+        }
+        EXPECT_EQ(r[i]["ok"], false);
+        const std::string text = r[i]["v"].get<std::string>();
+        for (const std::string& part : calls[i].error_parts) EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+}
+
+// A command that answers its argument `count` read as T, or why it cannot.
+template <class T>
+void echo_count(CommandInvocation& inv) {
+    auto count = inv.arg<T>("count");
+    if (!count) return inv.reject(count.error().message);
+    inv.resolve(*count);
+}
+
+// Hands the reply to a task that gives it to `act` after `delay`, then drops it.
+void reply_later(CommandInvocation& inv, std::chrono::milliseconds delay, std::function<void(const CommandReply&)> act) {
+    auto app = inv.app();
+    app.tasks().spawn([](std::shared_ptr<TaskRuntime> rt, std::chrono::milliseconds delay, CommandReply reply,
+                         std::function<void(const CommandReply&)> act) -> Task<void> {
+        co_await rt->sleep(delay);
+        act(reply);
+    }(app.core()->tasks_ptr(), delay, inv.reply(), std::move(act)));
 }
 
 // Served beside the page and allowed by 'self': reports whether the page's
@@ -43,11 +118,8 @@
         run.pages->add("/page.html", tampered ? "window.__ran = true; " : script, script,
                        "<script src=\"probe.js\"></script>");
         run.pages->pages["/probe.js"] = LocalPageResponse{kProbeRan, "text/javascript", ""};
-        run.setup = [](AppHandle& app) -> Status {
-            auto w = app.build_window(local_window("main", "page.html"));
-            return w ? Status{} : std::unexpected(w.error());
-        };
-        run.on_report = [](DesktopRun&, AppHandle& app, const Report&) { app.exit(0); };
+        run.setup = open_main_page;
+        run.on_report = exit_at_report;
         ASSERT_EQ(run.run(), 0) << (tampered ? "tampered" : "original");
         ASSERT_EQ(run.reports.size(), 1u);
         EXPECT_EQ(run.reports[0].args["ran"], !tampered) << (tampered ? "tampered" : "original");
@@ -55,9 +127,7 @@
 }
 
 TEST(DesktopBackend, CommandRoundTripAnswersValueNullErrorAndLateAnswer) {
-    const std::string script = R"JS(
-const ipc = window.__ORVANE_IPC__;
-const settle = (p) => p.then((v) => ({ ok: true, v: v }), (e) => ({ ok: false, v: e.message }));
+    const std::string script = std::string(kSettle) + R"JS(
 Promise.all([settle(ipc.invoke('value', { n: 41 })), settle(ipc.invoke('null')),
              settle(ipc.invoke('error')), settle(ipc.invoke('late'))])
   .then((r) => ipc.invoke('report', { results: r }));
@@ -71,17 +141,10 @@
     run.commands["null"] = [](CommandInvocation& inv) { inv.resolve(nullptr); };
     run.commands["error"] = [](CommandInvocation& inv) { inv.reject("Fenêtre principale introuvable."); };
     run.commands["late"] = [](CommandInvocation& inv) {
-        auto app = inv.app();
-        app.tasks().spawn([](std::shared_ptr<TaskRuntime> rt, CommandReply reply) -> Task<void> {
-            co_await rt->sleep(std::chrono::milliseconds(50));
-            reply.resolve("late");
-        }(app.core()->tasks_ptr(), inv.reply()));
-    };
-    run.setup = [](AppHandle& app) -> Status {
-        auto w = app.build_window(local_window("main", "page.html"));
-        return w ? Status{} : std::unexpected(w.error());
-    };
-    run.on_report = [](DesktopRun&, AppHandle& app, const Report&) { app.exit(0); };
+        reply_later(inv, std::chrono::milliseconds(50), [](const CommandReply& reply) { reply.resolve("late"); });
+    };
+    run.setup = open_main_page;
+    run.on_report = exit_at_report;
     ASSERT_EQ(run.run(), 0);
     ASSERT_EQ(run.reports.size(), 1u);
     Json expected = Json::array({Json{{"ok", true}, {"v", {{"answer", 42}, {"text", "réservée"}}}},
@@ -95,38 +158,57 @@
 }
 
 TEST(DesktopBackend, BadCallsGetClearErrorsAndTheLoopKeepsRunning) {
-    const std::string script = R"JS(
-const ipc = window.__ORVANE_IPC__;
-const settle = (p) => p.then((v) => ({ ok: true, v: v }), (e) => ({ ok: false, v: e.message }));
-(async () => {
-  const r = [];
-  // Argument text that is JSON but not an object.
-  r.push(await settle(ipc.invoke('null', [1, 2])));
-  r.push(await settle(ipc.invoke('no_such_command')));
-  r.push(await settle(ipc.invoke('null', { blob: 'x'.repeat(1024 * 1024) })));
-  r.push(await settle(ipc.invoke('null')));
-  ipc.invoke('report', { results: r });
-})();
-)JS";
-    DesktopRun run;
-    run.pages->add("/page.html", script, script);
+    DesktopRun run;
     run.commands["null"] = [](CommandInvocation& inv) { inv.resolve(nullptr); };
-    run.setup = [](AppHandle& app) -> Status {
-        auto w = app.build_window(local_window("main", "page.html"));
-        return w ? Status{} : std::unexpected(w.error());
-    };
-    run.on_report = [](DesktopRun&, AppHandle& app, const Report&) { app.exit(0); };
-    ASSERT_EQ(run.run(), 0);
-    ASSERT_EQ(run.reports.size(), 1u);
-    const Json& r = run.reports[0].args["results"];
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0]["ok"], false);
-    EXPECT_NE(r[0]["v"].get<std::string>().find("invalid arguments"), std::string::npos);
-    EXPECT_EQ(r[1]["ok"], false);
-    EXPECT_NE(r[1]["v"].get<std::string>().find("not found"), std::string::npos);
-    EXPECT_EQ(r[2]["ok"], false);
-    EXPECT_NE(r[2]["v"].get<std::string>().find("too large"), std::string::npos);
-    EXPECT_EQ(r[3], (Json{{"ok", true}, {"v", nullptr}}));
+    run.commands["blob_size"] = [](CommandInvocation& inv) {
+        auto blob = inv.arg<std::string>("blob");
+        if (!blob) return inv.reject(blob.error().message);
+        inv.resolve(blob->size());
+    };
+    expect_calls(run, {
+        // Argument text that is JSON but not an object.
+        fails("ipc.invoke('null', [1, 2])", {"invalid arguments"}),
+        fails("ipc.invoke('no_such_command')", {"not found"}),
+        fails("ipc.invoke('null', { blob: 'x'.repeat(1024 * 1024) })", {"too large"}),
+        // Large, but under the limit: it arrives whole.
+        answers("ipc.invoke('blob_size', { blob: 'x'.repeat(512 * 1024) })", 512 * 1024),
+        answers("ipc.invoke('null')", nullptr),
+    });
+}
+
+// Numbers as the page's own JSON writes them, at both ends of a type's range
+// and one past each: none wraps around or loses its fraction on the way.
+TEST(DesktopBackend, ArgumentsAreReadAsTheirTypeOrRefusedByName) {
+    DesktopRun run;
+    run.commands["read_byte"] = &echo_count<std::uint8_t>;
+    run.commands["read_int"] = &echo_count<std::int32_t>;
+    run.commands["read_text"] = &echo_count<std::string>;
+    run.commands["read_flag"] = &echo_count<bool>;
+    auto call = [](const std::string& command, const std::string& args) {
+        return "ipc.invoke('" + command + "', " + args + ")";
+    };
+    // The error names the command and the argument, and says why.
+    auto refused = [&call](const std::string& command, const std::string& args, const std::string& reason) {
+        return fails(call(command, args), {command, "count", reason});
+    };
+    expect_calls(run, {
+        answers(call("read_byte", "{ count: 0 }"), 0),
+        answers(call("read_byte", "{ count: 255 }"), 255),
+        refused("read_byte", "{ count: -1 }", "integer out of range: -1"),
+        refused("read_byte", "{ count: 256 }", "integer out of range: 256"),
+        answers(call("read_int", "{ count: 2147483647 }"), 2147483647),
+        answers(call("read_int", "{ count: -2147483648 }"), -2147483648LL),
+        refused("read_int", "{ count: 2147483648 }", "integer out of range: 2147483648"),
+        refused("read_int", "{ count: -2147483649 }", "integer out of range: -2147483649"),
+        refused("read_int", "{ count: 1.5 }", "expected an integer, found number"),
+        refused("read_int", "{ count: '7' }", "expected an integer, found string"),
+        refused("read_int", "{ count: null }", "expected an integer, found null"),
+        refused("read_int", "{}", "missing required key count"),
+        answers(call("read_text", "{ count: 'seven' }"), "seven"),
+        refused("read_text", "{ count: 7 }", "must be string"),
+        answers(call("read_flag", "{ count: true }"), true),
+        refused("read_flag", "{ count: 1 }", "must be boolean"),
+    });
 }
 
 // A remote page at one loopback origin embedding a frame of another, which
@@ -244,7 +326,7 @@
         auto w = app.build_window(std::move(description));
         return w ? Status{} : std::unexpected(w.error());
     };
-    run.on_report = [](DesktopRun&, AppHandle& app, const Report&) { app.exit(0); };
+    run.on_report = exit_at_report;
     int code = run.run();
     ASSERT_EQ(code, 0);
     ASSERT_EQ(run.reports.size(), 1u);
@@ -255,6 +337,66 @@
     std::lock_guard lock(mutex);
     EXPECT_NE(std::find(served.begin(), served.end(), "/refused-frame.html"), served.end());
     EXPECT_EQ(std::find(served.begin(), served.end(), "/refused.html"), served.end());
+}
+
+// The reply's own rules, used from the loop, from a task and from a thread.
+TEST(DesktopBackend, TheFirstAnswerWinsAndADroppedReplyIsAnError) {
+    DesktopRun run;
+    run.commands["resolve_first"] = [](CommandInvocation& inv) {
+        EXPECT_FALSE(inv.reply().answered());
+        inv.resolve("first");
+        EXPECT_TRUE(inv.reply().answered());
+        inv.reject("second");
+        inv.resolve("third");
+    };
+    run.commands["reject_first"] = [](CommandInvocation& inv) {
+        inv.reject("first");
+        inv.resolve("second");
+    };
+    run.commands["drop_at_once"] = [](CommandInvocation&) {};
+    run.commands["drop_later"] = [](CommandInvocation& inv) {
+        reply_later(inv, std::chrono::milliseconds(50), [](const CommandReply&) {});
+    };
+    run.commands["from_a_thread"] = [](CommandInvocation& inv) {
+        std::thread([reply = inv.reply()] { reply.resolve("from a thread"); }).detach();
+    };
+    run.commands["json_text"] = [](CommandInvocation& inv) { inv.resolve_json_text(R"({"b":1,"a":2})"); };
+    expect_calls(run, {
+        answers("ipc.invoke('resolve_first')", "first"),
+        fails("ipc.invoke('reject_first')", {"first"}),
+        fails("ipc.invoke('drop_at_once')", {}),
+        fails("ipc.invoke('drop_later')", {}),
+        answers("ipc.invoke('from_a_thread')", "from a thread"),
+        // The text as written: its keys are not sorted on the way.
+        answers("ipc.invoke('json_text').then((v) => Object.keys(v).join())", "b,a"),
+    });
+}
+
+TEST(DesktopBackend, AnswersGivenInReverseReachTheCallsTheyBelongTo) {
+    const std::string script = std::string(kSettle) + R"JS(
+Promise.all(Array.from({ length: 8 }, (_, i) => settle(ipc.invoke('countdown', { count: i }))))
+  .then((r) => ipc.invoke('report', { results: r }));
+)JS";
+    DesktopRun run;
+    run.pages->add("/page.html", script, script);
+    run.commands["countdown"] = [](CommandInvocation& inv) {
+        const int n = inv.arg<int>("count").value_or(0);
+        // The later the call, the sooner its answer.
+        reply_later(inv, std::chrono::milliseconds(50 * (8 - n)), [n](const CommandReply& reply) {
+            if (n % 2 == 0) return reply.resolve(n);
+            reply.reject("odd " + std::to_string(n));
+        });
+    };
+    run.setup = open_main_page;
+    run.on_report = exit_at_report;
+    ASSERT_EQ(run.run(), 0);
+    ASSERT_EQ(run.reports.size(), 1u);
+    Json expected = Json::array();
+    for (int n = 0; n < 8; ++n) {
+        expected.push_back(n % 2 == 0 ? Json{{"ok", true}, {"v", n}}
+                                      : Json{{"ok", false}, {"v", "odd " + std::to_string(n)}});
+    }
+    EXPECT_EQ(run.reports[0].args["results"], expected);
 }
 
 TEST(DesktopBackend, WorkerQueryIsAnsweredAndFailsPromptlyOnceTheLoopHasEnded) {
@@ -371,10 +513,7 @@
 })();)JS";
     DesktopRun run;
     run.pages->add("/page.html", script, script);
-    run.setup = [](AppHandle& app) -> Status {
-        auto w = app.build_window(local_window("main", "page.html"));
-        return w ? Status{} : std::unexpected(w.error());
-    };
+    run.setup = open_main_page;
     std::filesystem::path shot = std::filesystem::path(ORVANE_TEST_OUTPUT_DIR) / "local-page.png";
     std::filesystem::create_directories(shot.parent_path());
     std::filesystem::remove(shot);
